A list report template can print the current page number with {{page}}, but it has no way to say how many pages there are. A reader holding a printed list cannot tell from "Page 3" whether later sheets are missing.

List templates should be able to use a {{pages}} tag that gives the total number of pages in the document, so that "Page {{page}} of {{pages}}" prints "Page 3 of 3" on the last sheet. The total should also appear in the plain text kept for each page. Templates that do not use the tag must print as they do today.

The list frame is rendered once from its template, with a private-use character standing wherever a value is filled in later. `context["page"]` receives `PageMark`, `measure` finds that mark and keeps it selected in `m_page`, and `setPage` writes each new number over the selection. Nothing beside that line supplies a total. As mstch renders a tag without a value as empty text, "Page {{page}} of {{pages}}" probably comes out today as "Page 1 of " with nothing after it.

The total cannot simply go into the template context, because it is not known when the template is rendered. It depends on how many lines each page holds. That number is `capacity()`, which comes from measuring the finished layout of both the middle frame and the end frame. The present loop in `paintPages` also discovers the last page only when it reaches it, so by then the earlier pages are already painted.

One answer would be to lay out both frames, count the pages, and render them again with the total as ordinary text. That lays out every multi-page list twice, including lists whose template never mentions the total. The mark technique already solves the same problem for the page number, so I give the total its own mark, `PagesMark` at 0xE0FE. It lies outside the 0xE000 to 0xE00B range of the line tags and differs from 0xE0FF, so neither `isLineMark` nor the page number replacement picks it up.

Writing over a mark and selecting the result again is the same work for both numbers, so I move it out of `setPage` into a small helper that takes the cursor. The reselection matters for the total too: `measure` first puts "1" in place of the mark, so that a fallback glyph for a private-use character does not distort the measured heights, and the real total then replaces that "1". A frame without the tag has a null cursor, and the helper returns at once, so its layout is untouched.

The count has to follow exactly the rules that the painting follows. A page is last when the remaining lines fit `end.capacity()`; any other page takes the smaller of `middle.capacity()` and the remaining lines less one. I put these two rules into lambdas that both the counting loop and the painting loop call, because a second copy of the arithmetic could drift and print a wrong total. The counting loop ends because a capacity is at least 1: a page that is not last has at least two lines left and takes at least one of them.

Take a middle capacity of 35 and an end capacity of 30. With 100 lines, the pages take 35, 35 and 30 lines, both now and afterwards, and the total is 3, so the first page reads "Page 1 of 3". With 31 lines, the first page is not last and takes 30, which leaves one line for the second page and gives a total of 2. An empty list satisfies the last-page rule immediately, so it prints its single frame with a total of 1.

The plain text of a page is built from `m_before` and `m_after`, which still contain the marks after the layout has lost them. Since the total is the same on every page, `setPages` replaces its mark in both strings once, before painting starts, and `paint` needs no change. Only the frame text is touched, never the data of a line. Two limits carry over from the page number: `find` selects the first occurrence of a mark, so a template should place the tag once, and a long total in a very narrow cell could wrap, because the measurement uses one digit.

A test should print a list that fills several pages, with a template that has both tags, and check that each page text carries its own number and the same total, equal to the number of page texts. It should also cover an empty list, a list one line longer than the end capacity, and a template without the tag, whose page texts must stay as they are.

@@ -253,9 +253,10 @@
                                 "cases", "days",      "note",     "amount", "paid",   "balance"};
 constexpr int LineTagCount = int(std::size(LineTags));
 // Marks are private-use characters, so they do not collide with ordinary template text. Lines use
-// 0xE000 to 0xE00B for the twelve tags; the page number uses 0xE0FF.
+// 0xE000 to 0xE00B for the twelve tags; the page number uses 0xE0FF, the number of pages 0xE0FE.
 constexpr char16_t LineMark = 0xE000;
 constexpr char16_t PageMark = 0xE0FF;
+constexpr char16_t PagesMark = 0xE0FE;
 bool isLineMark(QChar c) { return c.unicode() >= LineMark && c.unicode() < LineMark + LineTagCount; }
 
 // Texts in LineTags order; counts and money are formatted here, so the rendered template and the
@@ -285,6 +286,7 @@
         // Two lines are needed because the distance between them gives the row height.
         context["lines"] = mstch::array{lineContext(marks), lineContext(marks)};
         context["page"] = str(QString(QChar(PageMark)));
+        context["pages"] = str(QString(QChar(PagesMark)));
         ReportDocument::prepareSection(m_doc, device, pageSize);
         m_doc.setTextWidth(pageSize.width()); // one long page: its height is the frame's own
         m_doc.setHtml(QString::fromStdString(mstch::render(html, context)));
@@ -296,6 +298,14 @@
     bool holdsLines() const { return m_rowHeight > 0; }
     // The lines the page holds beside the frame.
     qsizetype capacity() const { return m_capacity; }
+    // Fills in the number of pages, which is known only once the frames are measured: in the layout
+    // and in the frame's plain text. Called once, before the first paint.
+    void setPages(int pages) {
+        const QString total = QString::number(pages);
+        writeOver(m_pages, total);
+        m_before.replace(QChar(PagesMark), total);
+        m_after.replace(QChar(PagesMark), total);
+    }
 
     // Paints one page: the frame above the band, then n lines cell by cell, then the frame below
     // the band shifted by n-2 rows. The text argument receives the page's plain text.
@@ -376,13 +386,14 @@
         double left = 0, width = 0, baseline = 0;
     };
 
-    // Without a page mark in the template this does nothing. Otherwise it writes the number over
+    // Without the mark in the template this does nothing. Otherwise it writes the number over
     // the selection and reselects it, so "9" and then "10" still leave one number.
-    void setPage(const QString& number) {
-        if (m_page.isNull()) return;
-        m_page.insertText(number);
-        m_page.setPosition(m_page.position() - int(number.size()), QTextCursor::KeepAnchor);
-    }
+    static void writeOver(QTextCursor& mark, const QString& number) {
+        if (mark.isNull()) return;
+        mark.insertText(number);
+        mark.setPosition(mark.position() - int(number.size()), QTextCursor::KeepAnchor);
+    }
+    void setPage(const QString& number) { writeOver(m_page, number); }
 
     // The frame's plain text before and after the lines (the paragraphs with tag marks).
     void splitText() {
@@ -409,8 +420,11 @@
             if (const QString t = b.text(); std::any_of(t.begin(), t.end(), isLineMark)) firstBlock = b;
         // The page number: its mark selected, to be replaced on each page.
         m_page = m_doc.find(QString(QChar(PageMark)));
-        // The frame is measured with "1" standing for the page number.
+        // The number of pages likewise, to be replaced once by setPages.
+        m_pages = m_doc.find(QString(QChar(PagesMark)));
+        // The frame is measured with "1" standing for the page number and the number of pages.
         setPage(QStringLiteral("1"));
+        writeOver(m_pages, QStringLiteral("1"));
         if (!firstBlock.isValid()) return;
         // The lines must sit in a table with a following row; otherwise m_rowHeight stays 0 and
         // holdsLines() is false.
@@ -485,7 +499,7 @@
 
     QPaintDevice& m_device;
     QTextDocument m_doc;
-    QTextCursor m_page;
+    QTextCursor m_page, m_pages; // null when the template has no such tag
     QString m_before, m_after;
     std::vector<Cell> m_cells;
     std::vector<QFontMetricsF> m_metrics; // one a cell
@@ -515,16 +529,25 @@
                            QStringLiteral("The report template \"%1\" has no table row of {{#lines}} to print the lines in.")
                                .arg(title));
         const qsizetype count = qsizetype(items.size());
+        // A page is last once the remaining lines fit the end frame; an empty list makes page
+        // 1 the last, holding only the frame.
+        auto isLast = [&](qsizetype left) { return left <= end.capacity(); };
+        // A page before the last leaves at least one line for the page of the totals.
+        auto linesOn = [&](qsizetype left) {
+            return isLast(left) ? left : std::min(middle.capacity(), left - 1);
+        };
+        // The pages are counted by the same rules before the first is painted, for {{pages}}.
+        int total = 1;
+        for (qsizetype left = count; !isLast(left); left -= linesOn(left)) ++total;
+        middle.setPages(total);
+        end.setPages(total);
         qsizetype start = 0;
         int page = 1;
         QString text;
         for (;; ++page) {
             const qsizetype left = count - start;
-            // A page is last once the remaining lines fit the end frame; an empty list makes page
-            // 1 the last, holding only the frame.
-            const bool last = left <= end.capacity();
-            // A page before the last leaves at least one line for the page of the totals.
-            const qsizetype n = last ? left : std::min(middle.capacity(), left - 1);
+            const bool last = isLast(left);
+            const qsizetype n = linesOn(left);
             pages.newPage();
             (last ? end : middle).paint(pages.painter, pages.pageSize, page, items.data() + start, n, text);
             pages.addText(text);
